On the printed plan, a shot whose typed duration is not counted, such as "12,5", "5 s" or "-3", shows "0 s". What the user typed is lost, and the running time in the scene heading is too short without saying so. The printed duration should show the typed text followed by a question mark. The scene heading's running time should say how many of its shots are not counted, in French like the rest of the plan. Counted, blank and zero durations must print as they do now, so that only doubtful timings stand out before a shoot.

PrintedShots builds the duration from `row.durationSeconds` alone, as `"%1 s"`. That number is the counted one: the model counts a duration that is no whole number, or a negative one, as 0. A shot typed as "12,5" therefore prints "0 s", exactly like a shot that nobody has timed. The paper plan is where such a slip matters most, because there is no field to click on and check. The row still holds what was typed, since the number fields are kept as typed and `row.Text(ShotField::Duration)` returns that text.

PrintedScenes has the same silence at the next level. It formats `group.seconds` with `ElapsedTextOf`, and an uncounted shot adds nothing to those seconds. A run with durations "10" and "12,5" is headed "10s.", which reads as a complete total. Correcting only the shot's own cell would leave that heading misleading, so I want both places to rest on the same test of what is uncounted.

That test goes into one helper, `UncountedDuration`, which returns the typed text or an empty string. It asks `CountedSeconds` first, so the model keeps deciding what counts, and any duration it counts above zero is left alone. Only when the count is 0 do I look at the text. `simplified()` puts it on one line without outer blanks, and `toInt` tells a real zero from something else. A new shot's default duration is "00", which parses as zero, so an untimed shot raises no mark. A blank text comes back empty and raises none either.

I considered parsing "12,5" and rounding it. That would make the printed figure disagree with the cumulated time, which comes ready made in `row.cumulatedText`, and probably with the editor too. Changing what counts belongs to the model, not to the conversion for print. I also considered leaving the cell empty, but then the user would have to go back to the project to learn what was typed, although the row already holds it.

The typed text alone is not enough, because of the input "5 s". It is no whole number, so it counts 0 and prints "0 s" today. Printed bare, it would look exactly like a counted duration of 5. A short mark after the text removes that ambiguity, so "5 s" becomes "5 s ?" and "12,5" becomes "12,5 ?". A word such as "non comptée" would be clearer on its own, but it is long for what is probably a narrow column. The question mark costs two characters, and the heading gives the explanation in words.

For the heading, `RunningTimeOf` takes the group and the event list, and walks the shots from `group.first` over `group.count` of them. With durations "10" and "12,5" the running time goes from "10s." to "10s. (1 plan non compté)". With two such shots the note reads "(2 plans non comptés)", so singular and plural each need their own text. A run whose durations are all counted, blank or zero keeps the plain `ElapsedTextOf` text. I read `cam.duration` from the event list rather than calling `ShotRows` again, because the list is already at hand there and building every row for one field would be wasteful.

A negative duration deserves a word. "-3" is a whole number, so a check on `toInt` success alone would treat it as fine, yet the model counts it as 0. That is why the helper requires the value itself to be zero before it stays silent, and "-3" prints as "-3 ?". A number too large for `int` does no harm: if the model counts it, the first test returns early, and if it does not, the failed parse correctly leaves it marked.

The cumulated column stays as it is. It shows the running total up to each shot, and marking it from the first uncounted shot onwards would put a mark on nearly every later row. In a project without scenes there are no headings, so the question mark in the duration cell is the only signal, which is another reason to have it there. The printed parts take both values as finished `QString`s, so printout.cpp should need no change. How a long typed text wraps in the duration cell still has to be checked on a real page.

A test should pin down the shot durations "5", "00", an empty text, "12,5", "5 s" and "-3", expecting "5 s", "0 s", "0 s", "12,5 ?", "5 s ?" and "-3 ?". For the scenes, it should take one run with every duration counted, one with a single uncounted shot and one with two. It should also check that an uncounted shot in one run does not alter the heading of the next, since that is where a mistake in the bounds of the loop would show.

@@ -2,22 +2,69 @@
  * Turns the project's shot rows into the Qt strings that the printed parts draw, and turns its
  * scene runs into titled, timed heading entries. PrintedShots reads ShotRows once, in order, and
  * converts each text field; CameraWordsOf folds the choice fields into one multi-line camera text,
- * while picture names stay std::string. PrintedScenes builds its entries from the event list and
+ * while picture names stay std::string. A typed duration that the running time does not count is
+ * printed as typed with a question mark, and the heading of its run says how many such shots the
+ * run holds. PrintedScenes builds its entries from the event list and
  * scenes through SceneGroups, and the tables match each entry's first field against a shot's index
  * in the same vector order.
  */
 #include "printout/printedshot.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <QStringList>
 
 #include "document/projectdocument.h"
 #include "export/shotrows.h"
+#include "model/eventlist.h"
 #include "model/scene.h"
+#include "model/shotfields.h"
 #include "qtshared/uitext.h"
 
 namespace sw::printout {
 
 namespace {
+
+// The typed text, on one line, of a duration that the running time does not
+// count ("12,5", "-3"); empty for a counted duration, a blank one or a zero.
+QString UncountedDuration(std::string_view duration)
+{
+    if (CountedSeconds(duration) > 0)
+        return QString();
+    const QString typed = uitext::ToQString(duration).simplified();
+    bool whole = false;
+    const int value = typed.toInt(&whole);
+    // A new shot holds "00": a zero is a duration still to be given, not a mistyped one.
+    return whole && value == 0 ? QString() : typed;
+}
+
+// A shot's duration: "5 s", or what was typed and a question mark when it is
+// not counted ("12,5 ?").
+QString DurationTextOf(const ShotRow& row)
+{
+    const QString uncounted = UncountedDuration(row.Text(ShotField::Duration));
+    if (!uncounted.isEmpty())
+        return uncounted + QStringLiteral(" ?");
+    return QStringLiteral("%1 s").arg(row.durationSeconds);
+}
+
+// The running time of a run of shots, followed by the number of its shots
+// that are not counted in it, if any: "10s. (1 plan non compté)".
+QString RunningTimeOf(const SceneGroup& group, const TEventList& shots)
+{
+    const QString time = uitext::ToQString(ElapsedTextOf(static_cast<long long>(group.seconds)));
+    int uncounted = 0;
+    for (std::size_t index = group.first; index < group.first + group.count; ++index) {
+        if (!UncountedDuration(shots.Event(index).cam.duration).isEmpty())
+            ++uncounted;
+    }
+    if (uncounted == 0)
+        return time;
+    if (uncounted == 1)
+        return time + QStringLiteral(" (1 plan non compté)");
+    return time + QStringLiteral(" (%1 plans non comptés)").arg(uncounted);
+}
 
 // The choices (framing, angle and the movements), one to a line after their
 // prefix; the framing reads as the site publishes it, the other words are
@@ -52,9 +99,8 @@
         shot.action = uitext::ToQString(row.Text(ShotField::Action));
         shot.sound = uitext::ToQString(row.Text(ShotField::Sound));
         shot.dialogue = uitext::ToQString(row.Text(ShotField::Dialogue));
-        // A duration of 5 prints as "5 s"; the cumulated time arrives already formatted from the
-        // row.
-        shot.duration = QStringLiteral("%1 s").arg(row.durationSeconds);
+        // The cumulated time arrives already formatted from the row.
+        shot.duration = DurationTextOf(row);
         shot.cumulated = uitext::ToQString(row.cumulatedText);
         shot.framing = uitext::ToQString(row.framingWord);
         shot.cameraWords = CameraWordsOf(row);
@@ -75,10 +121,9 @@
     if (project.Scenes.empty())
         return scenes;
     for (const SceneGroup& group : SceneGroups(project.EventList, project.Scenes)) {
-        // Each group gives its first shot index, its shot count, its title and its running time,
-        // the seconds cast to long long for ElapsedTextOf.
+        // Each group gives its first shot index, its shot count, its title and its running time.
         scenes.push_back({group.first, group.count, uitext::ToQString(SceneTitle(group.scene)),
-                          uitext::ToQString(ElapsedTextOf(static_cast<long long>(group.seconds)))});
+                          RunningTimeOf(group, project.EventList)});
     }
     return scenes;
 }
